When SetLists is called again while a list's tab is selected, the selection jumps back to "All Lists", even if that list is still among the new names. The selected list should stay selected after the tabs are replaced, also when its position has changed. If the list is gone, "All Lists" should be selected, as it is now. Otherwise refreshing the names loses the user's place.

SetLists removes tabs until the bar is empty and then adds "All Lists" followed by one tab per name. Once the last tab is gone, QTabBar has no current tab, and it makes the first tab added to the empty bar current. That first tab is always "All Lists", so whatever was selected before the call is forgotten. Nothing in the function reads currentIndex before the removal loop, and that is the cause. The main frame creates a new view and calls SetLists on it once, so the fault only shows when the same view gets a second set of names, a case the function's comment explicitly allows for.

The selection has to be remembered by name. Restoring the old tab number or the old tab data would be shorter, but both are positions in the previous names vector, and a list inserted or removed ahead of the selected one would make them point at a different list. The name is already available as the tab's text. The old text and the new one both come from Q, so comparing the two QStrings is consistent, including for a name that contains a zero byte.

Suppose the names are "a" and "b", the user selects tab 2, whose data is 1, and SetLists then receives "b" and "c". Today the current tab ends up as 0 with data -1. With the change, "b" is found at tab 1, which becomes current and carries data 0, the correct index into the new vector. If the second call receives "a" and "c" instead, "b" is not found and the current tab is 0, the same as today.

Tab 0 needs care, because a list could itself be called "All Lists". I therefore treat only a current index above 0 as a selected list, and the search for the name starts at tab 1. On the first call currentIndex is -1, so nothing is restored and "All Lists" is current as before. If two lists share a name, the first of them is chosen; names on a list server are probably unique, so I accept that. The tab texts, their order and their data do not change. Code connected to currentChanged still gets the signals from the rebuild, and gets one more when a list is selected again at the end. I prefer that to blocking signals, which would hide changes that such code receives today.

A test should select a list, call SetLists with that list at a different position, and check both the current index and its tab data. It should also cover a selected list that disappears, "All Lists" staying selected across a second call, and a real list named "All Lists", which must be selected again at its own tab and not at tab 0.

@@ -20,6 +20,15 @@
 namespace {
 // The length is passed along, so a zero byte inside the string does not cut the text short.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The tab of the list with this name, or 0, the "All Lists" tab, if no list has it. The search
+// starts behind tab 0, so a list that is itself named "All Lists" is still found at its own tab.
+int TabOfList(const QTabBar& tabs, const QString& name) {
+  for (int tab = 1; tab < tabs.count(); ++tab) {
+    if (tabs.tabText(tab) == name) return tab;
+  }
+  return 0;
+}
 }  // namespace
 
 CListStatisticsView::CListStatisticsView(QWidget* parent) : QWidget(parent) {
@@ -84,7 +93,14 @@
 // Old tabs go first, so a repeated call does not pile them up. For the names "a" and "b", tabs 0,
 // 1 and 2 carry -1, 0 and 1: data from 0 up is the index into names. An empty list leaves just
 // "All Lists".
+// A selected list stays selected if names still holds it. It is looked up by name, since its index
+// may differ in the new names. If it is gone, "All Lists" is selected.
 void CListStatisticsView::SetLists(const std::vector<std::string>& names) {
+  // Read before the tabs go. The index is -1 on the first call and 0 for "All Lists".
+  const int current = m_tabs->currentIndex();
+  const bool listSelected = current > 0;
+  const QString selected = m_tabs->tabText(current);
+
   while (m_tabs->count() > 0) m_tabs->removeTab(0);
   int all = m_tabs->addTab("All Lists");
   m_tabs->setTabData(all, -1);
@@ -93,6 +109,9 @@
     int tab = m_tabs->addTab(Q(name));
     m_tabs->setTabData(tab, index++);
   }
+
+  // The first tab added to the empty bar, "All Lists", has become the current one.
+  if (listSelected) m_tabs->setCurrentIndex(TabOfList(*m_tabs, selected));
 }
 
 void CListStatisticsView::UpdateData() {
